Duration flag values can add up to more than the supported range and still be accepted. When a value consists of two groups that are each exactly 2^63 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", the running sum wraps around and the text is read as a zero duration, with or without a minus sign. Any groups that follow are then counted from zero. Such input should be rejected with the same "invalid duration" error as other values that are out of range, because a silent zero can mean something quite different for a timeout. Every value that is read correctly today must keep its result.

The parser keeps a running `total` in an unsigned 64-bit integer and adds the size of each group to it. The test comes after the addition: `total += whole` runs first, and only then does the code ask whether `total > kLimit`. That order is sound only if the addition itself cannot wrap, and here it can.

The bounds show exactly when this happens. `kLimit` is 2^63, and the checks on a group let `whole` reach that value, because they reject only what is greater. `total` can also stand at 2^63 after an earlier group, for the same reason. The largest possible sum is therefore 2^64, which is one more than a 64-bit unsigned integer holds. Only that one sum wraps, and it wraps to 0, which is well below the limit.

With "9223372036854775808ns9223372036854775808ns", the first group sets `total` to 9223372036854775808. This equals `kLimit` and passes. The second group has the same size, so `total` becomes 0 and passes too. The loop ends with 0 and no error. The comment on `kLimit` says that the sign is settled at the end, but the sign makes no difference to zero, so the form with a leading minus gives the same result.

A further group makes the outcome stranger. If "5s" follows those two groups, it is added to the wrapped 0, and the text reads as five seconds. By contrast, "9223372036854775808ns1ns" is already refused today, because its sum is 2^63 + 1, which fits in 64 bits and is greater than `kLimit`. The gap is narrow, but an input that is much further out of range gets through while one that is barely out of range does not.

The direct remedy is to compare before adding. As long as `total` is at most `kLimit`, the difference `kLimit - total` cannot underflow and is exactly the room that is left. If `whole` is greater than that room, the group does not fit. I put this in `addWithinLimit`, which leaves its value untouched and returns false when the part is too large.

I also consider lowering the bound to 2^63 - 1 for text without a minus sign, so that a single positive group could never reach 2^63. That would not help the negative form, which needs 2^63 for the smallest count and could still contain it twice. It would also change which error some malformed inputs get: a number of exactly 2^63 with an unknown unit would fail as out of range before its unit is looked up. Keeping one limit for both signs avoids that.

Another option is to leave the addition as it is and test for `total < whole` afterwards. That catches the wrap, but it adds one more special condition to a function that already does range checks in several different styles. The digit loop divides the limit and then tests the result, the fraction loop does nearly the same with a slightly different bound, and the unit step divides again. The mistake in the sum is easy to overlook precisely because each step argues its safety separately, so I prefer to state the rule once and have every step follow it.

That leads to two more helpers. `multiplyWithinLimit` compares the value with `kLimit / factor` before it multiplies, which is the test that the unit step already makes. The factor must not be 0, and this holds for both uses: one passes 10, and the other passes a unit that the parser has already looked up, where 0 stands for an unknown name and should already have led to an error. `appendDigit` combines the two helpers, and it works on a copy because the multiplication can succeed while the digit after it still goes over the limit.

For the whole part, this must accept exactly the same numbers as now. `kLimit / 10` is 922337203685477580, and ten times that is 9223372036854775800, which leaves room for 8. So 9223372036854775808 is still accepted as a bare number and 9223372036854775809 is still refused. The present code reaches the same answers by forming the number and comparing it with `kLimit`.

The fraction loop needs more care, because it does not reject digits that do not fit. It consumes them, stops counting them and leaves `scale` alone. Its present bound is `(kLimit - 1) / 10`, which also comes to 922337203685477580, so using `appendDigit` does not move the point at which counting stops. The `overflow` flag has to stay: once a digit has been dropped, a later and smaller digit might fit again, and counting it would put it in the wrong decimal place. Testing the flag before calling the helper prevents that.

The fraction's contribution is still calculated in floating point with the same expression and the same cast, and only its addition to `whole` goes through `addWithinLimit`. For "1.5h" the whole part is 3,600,000,000,000, the part from the fraction is 1,800,000,000,000, and the sum is 5,400,000,000,000 as before. I leave the rounding of long fractions alone, because it is a separate question and changing it could alter results that users get today.

With the new check, the first example stops at the second group: `total` is 9223372036854775808, the room is 0, and `whole` is greater than 0, so `invalid()` is returned. A value that fills the range exactly still passes. In "-2562047h47m16.854775808s", the hours come to 9223369200000000000, the minutes add 2820000000000, and the seconds group is 16854775808, which is exactly the room that remains. A group of zero after that also passes, since 0 is not greater than a room of 0.

Callers need no change. The command code already branches on whether `parseDuration` succeeds, and the message for the newly refused input is the existing one from `invalid()`. The fuzz program parses, formats and parses again, but a wrapped zero probably survives that round trip without any complaint, so it is a poor guard against this particular mistake.

A test should pin down the doubled 2^63 group with and without the minus sign, the same text followed by "5s", and the negative value that fills the range exactly. Because the helpers can be `constexpr`, I can also assert the two decisive additions next to them: `kLimit` plus `kLimit` must fail and leave the value alone, and `kLimit - 1` plus 1 must succeed. That way, a later return to testing after the addition fails to compile. The comment above `parseDuration` should also say that the range applies to the sum, since that is the rule that the present code misses.

@@ -32,6 +32,51 @@
 // 2^63, the size of the most negative nanosecond count and one more than the largest positive one.
 // Parsing works on unsigned magnitudes up to this value and settles the sign at the end.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+// The parser's magnitudes grow only through the three helpers below. Each takes a value of at most
+// kLimit and either leaves it at most kLimit or returns false without touching it.
+
+// The part is compared with the room left below the limit, because the sum is not safe to form
+// first: 2^63 + 2^63 is 2^64, which wraps to 0 and would then pass a comparison with the limit.
+constexpr bool addWithinLimit(std::uint64_t& value, std::uint64_t part) {
+    if (part > kLimit - value) {
+        return false;
+    }
+    value += part;
+    return true;
+}
+
+// Dividing the limit instead of multiplying first keeps the test itself from overflowing. `factor`
+// must not be 0.
+constexpr bool multiplyWithinLimit(std::uint64_t& value, std::uint64_t factor) {
+    if (value > kLimit / factor) {
+        return false;
+    }
+    value *= factor;
+    return true;
+}
+
+// Puts one more decimal digit behind those already in `value`. This works on a copy, since the
+// multiplication may fit while the digit after it goes over the limit.
+constexpr bool appendDigit(std::uint64_t& value, char digit) {
+    std::uint64_t next = value;
+    if (!multiplyWithinLimit(next, 10) ||
+        !addWithinLimit(next, static_cast<std::uint64_t>(digit - '0'))) {
+        return false;
+    }
+    value = next;
+    return true;
+}
+
+// The sum that would wrap to 0 is refused, and the last step up to the limit still fits.
+static_assert([] {
+    std::uint64_t value = kLimit;
+    return !addWithinLimit(value, kLimit) && value == kLimit;
+}());
+static_assert([] {
+    std::uint64_t value = kLimit - 1;
+    return addWithinLimit(value, 1) && value == kLimit;
+}());
 
 std::uint64_t unitOf(std::string_view u) {
     if (u == "ns") return 1;
@@ -71,6 +116,8 @@
 
 // Reads an optional sign and then one or more groups of number and unit, which are added up:
 // "1h30m" is 3,600,000,000,000 + 1,800,000,000,000 ns. Units may come in any order and may repeat.
+// The range is that of a signed 64-bit nanosecond count, and it holds for the sum: a group that
+// fits by itself is still an error if the groups before it leave no room for it.
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
     // The text is consumed from the front while parsing, so the full input is kept for the error
     // messages.
@@ -97,13 +144,7 @@
         std::uint64_t whole = 0;
         std::size_t i = 0;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            // Checked before multiplying, so the product cannot wrap; the test after it catches a
-            // last digit that goes over the limit.
-            if (whole > kLimit / 10) {
-                return invalid();
-            }
-            whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            if (whole > kLimit) {
+            if (!appendDigit(whole, text[i])) {
                 return invalid();
             }
         }
@@ -120,20 +161,12 @@
                 // Digits beyond what fits are still consumed but no longer counted. The scale
                 // stops growing with them, so the fraction only loses precision and the input is
                 // not rejected.
-                if (overflow) {
-                    continue;
-                }
-                if (fraction > (kLimit - 1) / 10) {
+                // The first digit that does not fit ends the counting for good: a later, smaller
+                // one might fit again but would land in the wrong decimal place.
+                if (overflow || !appendDigit(fraction, text[i])) {
                     overflow = true;
                     continue;
                 }
-                const std::uint64_t next =
-                    fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-                if (next > kLimit) {
-                    overflow = true;
-                    continue;
-                }
-                fraction = next;
                 scale *= 10;
             }
             post = i > 0;
@@ -158,22 +191,21 @@
             return fail("time: unknown unit " + quoteForDuration(unitName) + " in duration " +
                         quoteForDuration(orig));
         }
-        // Dividing the limit instead of multiplying first keeps the test itself from overflowing.
-        if (whole > kLimit / unit) {
-            return invalid();
-        }
-        whole *= unit;
+        if (!multiplyWithinLimit(whole, unit)) {
+            return invalid();
+        }
         if (fraction > 0) {
             // For "1.5h" the fraction is 5 and the scale 10, so 5 * (3,600,000,000,000 / 10) adds
             // 1,800,000,000,000 ns. The cast drops any part below one nanosecond.
-            whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                                (static_cast<double>(unit) / scale));
-            if (whole > kLimit) {
+            const auto part = static_cast<std::uint64_t>(static_cast<double>(fraction) *
+                                                         (static_cast<double>(unit) / scale));
+            if (!addWithinLimit(whole, part)) {
                 return invalid();
             }
         }
-        total += whole;
-        if (total > kLimit) {
+        // The group fits by itself here, but together with the groups before it the sum may still
+        // go past the limit.
+        if (!addWithinLimit(total, whole)) {
             return invalid();
         }
     }
